The arithmetic that takes a picture panel's u and v to a screen pixel is written out twice, in checkPanel and in panelMatches. If the two drift apart, the upright check and the turn comparison would sample different points. State that mapping once, leaving every check's result unchanged.

Both sampling loops over a Panel compute u and v as the centre of a grid cell. They then form the table point as origin plus u times edgeU plus v times edgeV and pass it to onScreen with the turn. One loop does this through a small array p filled over k, and the other spells out the three coordinates as arguments. The formula is the same, but the different forms hide that, and a correction to one loop could easily miss the other. The two loops would then disagree about which pixel belongs to a given texel.

The mapping depends only on the panel and the turn, so I want an onScreen overload that takes the turn, a Panel, u and v, and fills in column and row like the existing one. I considered merging the two loops, but the first also compares each sample with the mirrored and upside-down texels, while the second only counts matches. A merged loop would need extra outputs that one caller ignores. Sharing just the projection removes the duplication and leaves each loop's own purpose readable. The overload has to follow the Panel definition and precede the first loop that uses it.

As an example, take a panel with origin (-5, 0.1, 0), edgeU (12, 0, 0) and edgeV (0, 0, 20). At u = 0.25 and v = 0.5, both present forms give the table point (-2, 0.1, 10). At u = 0.75 and v = 0.5, both give (4, 0.1, 10). The overload yields the same points, because it adds the same terms in the same order before calling the coordinate version.

The handling of samples outside the window stays in the loops, since each still tests shot.inside after the projection. The new overload cannot be confused with the coordinate version: its second argument is a Panel rather than a double. A test should pin down that the sample counts printed for a given screenshot are the same before and after, both for the opening view and for a turned one.

@@ -177,6 +177,14 @@
     double origin[3], edgeU[3], edgeV[3];  // the picture's top row runs along edgeU, left to right
 };
 
+/// The pixel where a panel's point lands in the view turned by turn: u runs along the picture's top row
+/// and v down its side, both from 0 to 1.
+void onScreen(const Turn& turn, const Panel& panel, double u, double v, int& column, int& row) {
+    double p[3];
+    for (int k = 0; k < 3; ++k) p[k] = panel.origin[k] + u * panel.edgeU[k] + v * panel.edgeV[k];
+    onScreen(turn, p[0], p[1], p[2], column, row);
+}
+
 /// Samples a grid over the panel and compares each sample with the picture as a player should see it,
 /// and with its mirror image and its upside-down image. Only the samples where the two images differ
 /// tell them apart; of those, the upright picture must win by far.
@@ -187,10 +195,8 @@
     for (int i = 0; i < steps; ++i)
         for (int j = 0; j < steps; ++j) {
             const double u = (i + 0.5) / steps, v = (j + 0.5) / steps;
-            double p[3];
-            for (int k = 0; k < 3; ++k) p[k] = panel.origin[k] + u * panel.edgeU[k] + v * panel.edgeV[k];
             int column = 0, row = 0;
-            onScreen(turn, p[0], p[1], p[2], column, row);
+            onScreen(turn, panel, u, v, column, row);
             if (!shot.inside(column, row)) continue;
             const Rgb seen = shot.at(column, row);
             const int x = int(u * picture.width), y = int(v * picture.height);
@@ -424,9 +430,7 @@
         for (int j = 0; j < steps; ++j) {
             const double u = (i + 0.5) / steps, v = (j + 0.5) / steps;
             int column = 0, row = 0;
-            onScreen(turn, panel.origin[0] + u * panel.edgeU[0] + v * panel.edgeV[0],
-                     panel.origin[1] + u * panel.edgeU[1] + v * panel.edgeV[1],
-                     panel.origin[2] + u * panel.edgeU[2] + v * panel.edgeV[2], column, row);
+            onScreen(turn, panel, u, v, column, row);
             if (shot.inside(column, row) &&
                 showsTexel(shot.at(column, row), picture, int(u * picture.width), int(v * picture.height)))
                 ++matches;
